The twirl render tests should say more when they fail and check more of what the render promises. Today a mismatch on a small picture reports only the size and the amount, and the larger comparisons give only a count, so nobody learns which pixel or mark is wrong. The reports a render makes after each ring are never checked, nor is whether the rectangle it declares covers the pixels it changes, though progress display and undo depend on these. Mismatches should give their number and first position, and both promises should be tested.

The helper Render is how these tests run the twirl. It puts the picture on two surfaces, allocates the mask, calls twirl::RenderTwirl and copies the destination image out. The last argument of that call is a fixed nullptr, so the RingListener path is never taken. What comes back is the image and the painted mask, and nothing about what the destination surface was told while it was written.

The comparison side has a different weakness. SamePixels converts both images to Format_RGB32 and returns a plain bool. The small-picture test folds the whole mask into one bool, sameMask, while the 1024 by 768 test and the two-core test each have their own counting loop. That makes three spellings of the same question, and none of them says where the pictures part.

A concrete case shows the cost. Suppose a change to the render gets one pixel wrong, at column 2, row 1 of the 5 by 3 picture with the amount -37. Under the present lines the failure says that SamePixels was false, followed by "5x3 a=-37". The engineer then has to write a loop to find the pixel. With the comparison I want, the same failure reads "1 pixels differ, the first at 2,1", with the size and amount as a trace beside it.

Position matters more here than in most image tests. A destination keeps the first sample that reaches it, so one sample rounded to the wrong neighbour can also change which later sample is accepted. Knowing whether the first difference sits at the rim, at the centre or in the middle row says a good deal about the cause. A count alone cannot separate a wrong outer ring from a seam between two halves of the rows.

So I put the counting in one small struct, Differences, which holds the number of differing places and the first of them in row order, and turns that into a testing::AssertionResult. SamePixels keeps its name and its two image parameters but returns such a result, so it still fits inside EXPECT_TRUE. SameMarks does the same for the mask, over positions 0 to the width and 0 to the height inclusive, because the mask is one larger than the picture in each direction.

I considered keeping the bool and adding a separate function that prints the first difference. That would leave two walks over the pixels that must agree on what counts as different, and every caller would have to remember the second one. An AssertionResult carries its message with the verdict. The library is already in use here, so this needs nothing new.

SamePixels has to stay as strict as it is. It compares the low 24 bits of each converted pixel, which are the three colour components, as the present scan-line loop in the large test does with its 0xFFFFFF mask. Images of different sizes must count as unequal before any scan line is read, otherwise the loop could run past the end of the smaller one. That check comes first and has a message of its own.

On top of these sits ExpectLikeReference, which runs ReferenceTwirl and Render for one picture and one amount and checks the image and the marks. The small-picture test and the two-core test both reduce to that call, and both still compare pixels and marks as they do now. The 1024 by 768 test compares only pixels today, and its comment speaks only of coordinates not moving a pixel. I therefore leave it at pixels and give it just the better report.

The ring reports are the first real gap. Twirl.h says a listener is told after each ring with its radius, and that rings go from r0 down to 0 in steps of 0.1. The dialog's progress probably rests on this. A small recording listener that stores each radius in order is enough to test it, and Render takes an optional listener that defaults to nullptr, so existing calls keep their meaning.

Take the 4 by 4 picture with the amount 50. RingsFor gives an r0 of 2, so the radii should be 2, then 1.9, 1.8 and so on towards 0. Under the present lines nothing observes this sequence, and a render that reported no ring at all, or reported them from the centre outwards, would still pass. Under the new lines an empty list stops the test, and a wrong first radius or a wrong step fails it with the ring's number.

I deliberately do not fix an exact ring count. The value 0.1 has no exact binary form, so repeated subtraction from 2 can end a hair above or a hair below zero, which gives either 21 or 20 rings. Writing down one of them would pin an accident of floating-point addition. Instead I require the last radius to be at least 0 and less than one step plus a tiny tolerance, and each radius in between to lie within 1e-9 of r0 minus the right number of steps. Together these rule out a skipped ring and an early stop.

That test also goes through ExpectLikeReference, with the listener passed along, so it checks that listening leaves the picture and the mask as the reference has them. I keep it to small sizes: 4 by 4, the wide 33 by 20 and the tall 7 by 12. How the reports are arranged when two cores share a large picture is a separate matter that would have to be checked in the render itself.

The second gap is the declared rectangle. Surface promises that every operation declares the area it is about to write, and the undo store and the views rely on that. If the render narrowed its rectangle to the circle and got it one column short, the pixels would still be right and every present test would pass, yet undo would leave a stripe behind. Render can keep what dest.TakeDirty() returns after the render, because Put empties that record beforehand, and a test can then look for changed pixels outside it.

I state that check in one direction only: each changed pixel must lie inside the declared rectangle. A render that declares the whole surface is correct too, so demanding a tight rectangle would forbid something the contract allows. The test also requires the picture to have changed at all, since an unchanged picture would satisfy it trivially. A wide, a tall and a square size cover the ways the circle can sit in the picture. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 
 using namespace vopa;
 using vopa::test::DistinctPicture;
@@ -23,23 +27,82 @@
 struct Rendered {
     QImage image;
     twirl::PaintedMask painted;
+    QRect declared;  // what the destination was told would be written
 };
 
-Rendered Render(const QImage& picture, double a)
+// Keeps the radius of every ring a render reports, in order.
+class RingRecorder : public twirl::RingListener {
+public:
+    void RingDone(double r) override { radii.push_back(r); }
+    std::vector<double> radii;
+};
+
+Rendered Render(const QImage& picture, double a, twirl::RingListener* listener = nullptr)
 {
     Surface source, dest;
     Put(source, picture);
     Put(dest, picture);
     Rendered out;
     EXPECT_TRUE(out.painted.Allocate(picture.width(), picture.height()));
-    twirl::RenderTwirl(source, dest, a, out.painted, nullptr);
+    twirl::RenderTwirl(source, dest, a, out.painted, listener);
+    out.declared = dest.TakeDirty();
     out.image = dest.Image().copy();
     return out;
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// The places where a render is not as expected: how many, and the first of
+// them going row by row from the top.
+struct Differences {
+    qint64 count = 0;
+    QPoint first;
+    void Add(int x, int y)
+    {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+    // Success when there are none; what says what was counted.
+    ::testing::AssertionResult Result(const char* what) const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " " << what << ", the first at " << first.x() << "," << first.y();
+    }
+};
+
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    Differences found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF)) found.Add(x, y);
+    }
+    return found.Result("pixels differ");
+}
+
+// The mask of a w x h picture against the reference's, one byte a position.
+::testing::AssertionResult SameMarks(const twirl::PaintedMask& got, const std::vector<std::uint8_t>& expected,
+                                     int w, int h)
+{
+    Differences found;
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x)
+            if (got.Marked(x, y) != (expected[std::size_t(y) * (w + 1) + x] != 0)) found.Add(x, y);
+    return found.Result("marks differ");
+}
+
+// Renders the picture and compares every pixel and mark with the written loops.
+void ExpectLikeReference(const QImage& picture, double a, twirl::RingListener* listener = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " a=" << a);
+    std::vector<std::uint8_t> painted;
+    const QImage expected = ReferenceTwirl(picture, a, &painted);
+    const Rendered got = Render(picture, a, listener);
+    EXPECT_TRUE(SamePixels(got.image, expected));
+    EXPECT_TRUE(SameMarks(got.painted, painted, picture.width(), picture.height()));
 }
 
 }  // namespace
@@ -68,17 +131,7 @@
 {
     for (QSize size : {QSize(4, 4), QSize(5, 3), QSize(7, 9), QSize(16, 16), QSize(33, 20)}) {
         const QImage picture = DistinctPicture(size.width(), size.height());
-        for (double a : {-100.0, -37.0, 0.0, 50.0, 100.0}) {
-            std::vector<std::uint8_t> painted;
-            const QImage expected = ReferenceTwirl(picture, a, &painted);
-            const Rendered got = Render(picture, a);
-            EXPECT_TRUE(SamePixels(got.image, expected)) << size.width() << "x" << size.height() << " a=" << a;
-            bool sameMask = true;
-            for (int y = 0; y <= size.height(); ++y)
-                for (int x = 0; x <= size.width(); ++x)
-                    sameMask &= got.painted.Marked(x, y) == (painted[std::size_t(y) * (size.width() + 1) + x] != 0);
-            EXPECT_TRUE(sameMask) << size.width() << "x" << size.height() << " a=" << a;
-        }
+        for (double a : {-100.0, -37.0, 0.0, 50.0, 100.0}) ExpectLikeReference(picture, a);
     }
 }
 
@@ -96,6 +149,41 @@
     const QImage unmarked = ReferenceTwirl(picture, 100, nullptr, false);
     EXPECT_NE(unmarked.pixel(3, 3), picture.pixel(3, 3));
     EXPECT_TRUE(SamePixels(got.image, ReferenceTwirl(picture, 100)));
+}
+
+TEST(TwirlRender, ReportsEveryRingFromTheOutermostToTheCentre)
+{
+    for (QSize size : {QSize(4, 4), QSize(33, 20), QSize(7, 12)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        RingRecorder rings;
+        ExpectLikeReference(DistinctPicture(size.width(), size.height()), 50, &rings);
+        const double r0 = twirl::RingsFor(size.width(), size.height(), 50).r0;
+        ASSERT_FALSE(rings.radii.empty());
+        EXPECT_DOUBLE_EQ(rings.radii.front(), r0);
+        for (std::size_t i = 1; i < rings.radii.size(); ++i)
+            EXPECT_NEAR(rings.radii[i], r0 - double(i) * twirl::kRingStep, 1e-9) << "ring " << i;
+        // The steps do not add up exactly, so the last ring may be the one
+        // at 0 or the one a step before it.
+        EXPECT_GE(rings.radii.back(), 0);
+        EXPECT_LT(rings.radii.back(), twirl::kRingStep + 1e-9);
+    }
+}
+
+TEST(TwirlRender, DeclaresEveryPixelItChanges)
+{
+    // Undo and the views know only the rectangle the render declared.
+    for (QSize size : {QSize(96, 32), QSize(33, 80), QSize(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = DistinctPicture(size.width(), size.height());
+        const Rendered got = Render(picture, 100);
+        EXPECT_FALSE(SamePixels(got.image, picture));
+        Differences undeclared;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (got.image.pixel(x, y) != picture.pixel(x, y) && !got.declared.contains(x, y))
+                    undeclared.Add(x, y);
+        EXPECT_TRUE(undeclared.Result("changed pixels are undeclared"));
+    }
 }
 
 TEST(TwirlRender, AmountZeroGivesThePictureBack)
@@ -127,17 +215,8 @@
     // the direct cosine in the last bits; on these pictures no coordinate
     // lies close enough to a half for that to move a pixel.
     const QImage picture = DistinctPicture(1024, 768);
-    for (double a : {100.0, -63.0}) {
-        const QImage expected = ReferenceTwirl(picture, a);
-        const QImage got = Render(picture, a).image;
-        qint64 differ = 0;
-        for (int y = 0; y < 768; ++y) {
-            const QRgb* p = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-            const QRgb* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < 1024; ++x) differ += (p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF);
-        }
-        EXPECT_EQ(differ, 0) << "amount " << a;
-    }
+    for (double a : {100.0, -63.0})
+        EXPECT_TRUE(SamePixels(Render(picture, a).image, ReferenceTwirl(picture, a))) << "amount " << a;
 }
 
 TEST(TwirlRender, PicturesRenderedOnBothCoresMatchTheWrittenLoops)
@@ -148,18 +227,7 @@
     for (QSize size : {QSize(1280, 820), QSize(821, 1281)}) {
         const QImage picture = DistinctPicture(size.width(), size.height());
         const double a = size.width() > size.height() ? 100.0 : -77.0;
-        std::vector<std::uint8_t> painted;
-        const QImage expected = ReferenceTwirl(picture, a, &painted);
-        const Rendered got = Render(picture, a);
-        qint64 differ = 0, marks = 0;
-        for (int y = 0; y <= size.height(); ++y)
-            for (int x = 0; x <= size.width(); ++x) {
-                marks += got.painted.Marked(x, y) != (painted[std::size_t(y) * (size.width() + 1) + x] != 0);
-                if (x < size.width() && y < size.height())
-                    differ += (got.image.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-            }
-        EXPECT_EQ(differ, 0) << size.width() << "x" << size.height();
-        EXPECT_EQ(marks, 0) << size.width() << "x" << size.height();
+        ExpectLikeReference(picture, a);
     }
 }
 
